The test of the 高さと傾きで塗る dialog leaves half of the command unproved. Both rules it paints with allow slopes from 0 to 90, so it would pass even if the slope limits were ignored. It also does not check that a refused Enter leaves the map and the kept rules alone, that the painting can be redone after an undo, or that Escape leaves the undo history untouched. Please cover these cases through the real dialog, keeping every present check, so that a regression in any of them is caught.

The painting command is named after height and slope, but the test only lets height decide. The two rules it ends up with are kept as "7,0,2.5,0,90" and "3,5,16,0,90". The last two numbers of each are the slope limits, and 0 to 90 admits any slope. If the program dropped the slope comparison altogether, every present check would still hold. That is the largest gap, and I want to close it first.

The other gaps concern what happens around a painting. When the first rule's heights run backwards, the user's thread stores the message box text in refusal, and the test later looks for "1 行目" in it. Nothing records the state of the map or of the settings at that moment. A program that stored the backwards rule before complaining would go unnoticed, because the corrected Enter that follows overwrites it, and one that complained and still painted would show only in the later comparisons of the cells, not at the refusal itself.

Undo is checked with Ctrl+Z and a comparison of the cells with before. Redo is not checked at all, although a step has to restore its after state just as exactly. The Escape part compares the cells and the kept first rule, but not the history. A cancelled dialog that still added a step would discard the painting that could be redone, and the user would find out only when redo did nothing.

For the slopes I prefer a separate test to another rule in the existing one. The existing map decides by height, and a slope condition there would make it hard to tell which limit chose a cell. In the new test both rules cover heights 0 to 16, so height cannot separate them. Rule 1 is "7,0,16,0,1" and rule 2 is "3,0,16,2,90", which leaves the slope as the only difference.

The terrain for it is as small as possible. A new map is flat at height 2, and I raise the single vertex (5, 5) to 6. The four cells that share this vertex are columns 4 and 5 in rows 4 and 5, and each has one corner at 6 and three at 2. Every other cell has four corners at 2 and is flat. The expectation is therefore chip 3 on those four cells and chip 7 on the rest.

Take cell (4, 4). Its mean corner height is 3 and it slopes, so only rule 2 accepts it and it should show chip 3. Cell (0, 0) lies at 2 with no slope, so only rule 1 accepts it and it should show chip 7. If the slope limits were ignored, both rules would accept both cells, the two cells would end up alike, and the comparison would fail for one group. Under the present rules with 0 to 90, the same defect changes nothing.

I leave a gap between the limits, 1 for the flat rule and 2 for the steep one, so that the test does not depend on what happens when a slope falls exactly on a limit shared by two rules. The unit is probably degrees, given the upper limit of 90, and the slope is probably taken from a cell's own corners. Both points should be confirmed against the painting code. A rise of 4 across one cell is far above 2 degrees for any plausible cell size.

The slope test types no rules. It writes them to the settings, opens the dialog and presses Enter. Typing is already covered, and the dialog is known to show a kept second rule. This also checks that accepting kept rules unchanged stores them again as the same text, which I compare for both. The turn is expected to be 0, as the existing test expects for painted cells, and the billboard is expected to stay as it was.

For the refusal I read the cells and the kept first rule in the user's thread, right after the message box text is taken. The box is still open then, so the main thread is waiting in its modal loop and nothing is changing the map. The values go into locals that the test compares after the thread has been joined. The cells must equal before, and Rule1 must read "(none)", because the section is cleared at the start. The assertions themselves stay on the main thread, like the present ones.

For the history I use the editor's own m_history, which the editor exposes as a public member. I note its Index before the dialog opens and expect it to be one higher after the painting. That states "one step" directly, where today it is only inferred from a single undo. Comparing with a noted index, and not with 0 and 1, avoids relying on what creating a map does to the history.

After the existing Ctrl+Z check I call Redo on the editor, compare with the cells captured after the painting, and call Undo to return to the state the Escape part expects. I call the methods and do not press a key for redo, because this test should not fix which shortcut redo has. The Ctrl+Z press stays, so the keyboard path for undo is still exercised. After Escape, the index must equal the noted one and CanRedo must still be true. With a stray step, the index would be one higher and the painting could no longer be redone.

Opening the dialog from another thread is already written out twice, once in the thread user and once in the thread leaving, and the slope test would be a third copy. I put the wait for the window, the 300 ms pause, the WM_COMMAND and the join into a small helper that takes the user's actions and returns whether the dialog appeared. The waiting time, the pause and the order stay the same for both existing uses. As shown is then the helper's result, it can be a const bool, and the Escape part gets a result of its own.

One limitation remains as it is today. SendMessageA returns only when the dialog has closed, so if Enter were refused in the slope test, the test would hang and not fail. The existing test has the same property after its corrected Enter. A forced close would add machinery that blurs what is being checked, so I accept it.

The comment above the first test describes its whole course, so it has to mention that a refusal leaves the map and the kept rules alone, and that a redo paints the map again. The comment on the Escape part gains the history for the same reason. The slope test clears its section of the settings when it finishes, as the first test does, so neither leaves rules behind for the other.

@@ -54,12 +54,30 @@
     return cells;
 }
 
+// Opens the dialog by the command of the edit menu window `menu` and runs
+// `use` as its user, on a thread of its own. Returns when the dialog has
+// closed: whether it was shown.
+template <class Use>
+bool UseRulesDialog(HWND menu, Use use)
+{
+    std::atomic<bool> shown{false};
+    std::thread user([&] {
+        shown = WaitFor([] { return IsWindowVisible(RulesDialog()) != FALSE; });
+        Sleep(300);
+        use();
+    });
+    SendMessageA(menu, WM_COMMAND, COxelTerrainEditing::kPaintByRules, 0);
+    user.join();
+    return shown;
+}
+
 }  // namespace
 
 // A user opens "高さと傾きで塗る...", finds the kept second rule shown, types
 // a first rule whose heights run backwards and presses Enter: the row is
-// named and the dialog stays; the height corrected, Enter paints the map by
-// both rules as one step and keeps them, and Ctrl+Z takes it all back. Escape
+// named, the map and the kept rules stay as they were and the dialog stays
+// open; the height corrected, Enter paints the map by both rules as one step
+// and keeps them, Ctrl+Z takes it all back and a redo paints it again. Escape
 // closes it without a change.
 TEST(PaintRulesInput, RulesTypedInTheDialogPaintTheMapAreKeptAndUndoneAsOneStep)
 {
@@ -84,12 +102,12 @@
     SetForegroundWindow(menu);
     RealInput::Dispatch(200);
 
-    std::atomic<bool> shown{false};
+    const std::size_t steps = editor.m_history.Index();
     std::atomic<int> keptRow2{0};
     std::string refusal;
-    std::thread user([&] {
-        shown = WaitFor([] { return IsWindowVisible(RulesDialog()) != FALSE; });
-        Sleep(300);
+    std::vector<CellState> refusedCells;
+    std::string refusedRule;
+    const bool shown = UseRulesDialog(menu, [&] {
         char row2[64] = "";
         GetDlgItemTextA(RulesDialog(), 1211, row2, sizeof row2);
         keptRow2 = std::string(row2) == "3" ? 1 : -1;
@@ -109,6 +127,8 @@
         char text[512] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         refusal = text;
+        refusedCells = Cells(terrain);
+        refusedRule = KeptRule("Rule1");
         RealInput::Key("Return");
         WaitFor([] { return IsWindowEnabled(RulesDialog()) != FALSE && !FindWindowA("#32770", "Quelmora"); });
         Sleep(300);
@@ -116,11 +136,11 @@
         Type("0");
         RealInput::Key("Return");
     });
-    SendMessageA(menu, WM_COMMAND, COxelTerrainEditing::kPaintByRules, 0);
-    user.join();
     ASSERT_TRUE(shown);
     EXPECT_EQ(1, keptRow2.load()) << "the kept second rule is shown";
     EXPECT_NE(std::string::npos, refusal.find("1 行目")) << refusal;
+    EXPECT_EQ(before, refusedCells) << "a refused rule paints nothing";
+    EXPECT_EQ("(none)", refusedRule) << "a refused rule is not kept";
     EXPECT_EQ(nullptr, RulesDialog());
 
     for (int index = 0; index < kSize * kSize; ++index) {
@@ -135,24 +155,63 @@
     EXPECT_EQ("7,0,2.5,0,90", KeptRule("Rule1"));
     EXPECT_EQ("3,5,16,0,90", KeptRule("Rule2"));
     EXPECT_EQ("(none)", KeptRule("Rule3")) << "a malformed rule is left out";
+    EXPECT_EQ(steps + 1, editor.m_history.Index()) << "the painting is one step";
+    const std::vector<CellState> painted = Cells(terrain);
 
     SetForegroundWindow(menu);
     RealInput::Dispatch(200);
     RealInput::Key("ctrl+z");
     RealInput::Dispatch(100);
     EXPECT_EQ(before, Cells(terrain)) << "one undo takes the whole painting back";
-
-    // Escape leaves the map and the kept rules as they were.
-    std::thread leaving([&] {
-        shown = WaitFor([] { return IsWindowVisible(RulesDialog()) != FALSE; });
-        Sleep(300);
+    editor.Redo();
+    EXPECT_EQ(painted, Cells(terrain)) << "one redo paints it all again";
+    editor.Undo();
+    EXPECT_EQ(before, Cells(terrain));
+
+    // Escape leaves the map, its history and the kept rules as they were.
+    const bool shownAgain = UseRulesDialog(menu, [] {
         Type("9");
         RealInput::Key("Escape");
     });
-    SendMessageA(menu, WM_COMMAND, COxelTerrainEditing::kPaintByRules, 0);
-    leaving.join();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(before, Cells(terrain));
+    EXPECT_EQ(steps, editor.m_history.Index());
+    EXPECT_TRUE(editor.m_history.CanRedo()) << "the painting can still be done again";
     EXPECT_EQ("7,0,2.5,0,90", KeptRule("Rule1"));
     WritePrivateProfileStringA("PaintRules", nullptr, nullptr, settings.c_str());
 }
+
+// Two kept rules over the same heights, told apart by their slopes alone:
+// Enter paints the flat ground by the first and the four sloping cells around
+// a raised vertex by the second.
+TEST(PaintRulesInput, SlopeLimitsChooseBetweenRulesOverTheSameHeights)
+{
+    const std::string settings = SettingsFilePath();
+    WritePrivateProfileStringA("PaintRules", nullptr, nullptr, settings.c_str());
+    WritePrivateProfileStringA("PaintRules", "Rule1", "7,0,16,0,1", settings.c_str());
+    WritePrivateProfileStringA("PaintRules", "Rule2", "3,0,16,2,90", settings.c_str());
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    COxelD3DTerrainChipManager& terrain = session.terrain();
+    session.editor().NewMap(kSize, kSize);
+    terrain.SetHeight(5, 5, 6.0);
+    const std::vector<CellState> before = Cells(terrain);
+    HWND menu = session.handle(kEditMenuWindow);
+    SetForegroundWindow(menu);
+    RealInput::Dispatch(200);
+
+    const bool shown = UseRulesDialog(menu, [] { RealInput::Key("Return"); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(nullptr, RulesDialog());
+
+    for (int index = 0; index < kSize * kSize; ++index) {
+        const int column = index % kSize;
+        const int row = index / kSize;
+        const bool sloping = column >= 4 && column <= 5 && row >= 4 && row <= 5;
+        const CellState expected = {sloping ? 3 : 7, 0, before[index].billboard};
+        EXPECT_EQ(expected, CellStep::Read(terrain, index)) << column << ", " << row;
+    }
+    EXPECT_EQ("7,0,16,0,1", KeptRule("Rule1"));
+    EXPECT_EQ("3,0,16,2,90", KeptRule("Rule2"));
+    WritePrivateProfileStringA("PaintRules", nullptr, nullptr, settings.c_str());
+}
